The test for replacing one modifier in a chord only asks for the screen ID group, and then looks at that group's chord alone. A setter that ignored the requested group, or changed the other groups as well, would still pass. Please cover the screen switch and overlay groups too, and check that the groups not asked for keep their chords. The same kind of check is wanted for the App Finder, window tiling and maximize chords, including refused repeats and positions past the end. Edited chords should also be shown to load again in a fresh store.

The loop in the modifier replacement test calls setHotkeyModifier with HotkeyGroup::screenID hard-coded, and then compares screenIDModifiers with the row's expected chord. The group is therefore not part of the test data at all. HotkeyGroup has three values, screenID, screenSwitch and overlay, and each selects its own chord in HotkeySettings. Two of the three are never passed to the setter by this loop.

The comparison is also too narrow. All three chords start as control and command. For the row that puts option at position 0, the test expects screenIDModifiers to be option and command, and it would be satisfied even if the setter had written the same chord into overlayModifiers. The signal count and the written key would not reveal this either, because all three chords belong to the same hotkeySettings record.

The direct remedy is to make the group a field of Case and pass it through to the setter. The existing five rows keep their meaning with screenID in front. For screenSwitch I want one accepted replacement, shift at position 1 giving control and shift, and one refused repeat, control at position 1. For overlay I want the same pair at the other end: shift at position 0 gives shift and command, while command at position 0 is refused because position 1 already holds it.

I considered running every row for every group with an outer loop over allHotkeyGroups. That gives the full cross product, but the bounds and the repeat rule are very likely shared between the groups, so most of those combinations would tell me little. What can really differ per group is which chord is selected, and a pair of rows per group is enough to expose a wrong selection. Explicit rows also keep each expected chord readable beside its input.

To check the neighbours, I build the expected value as a default HotkeySettings, assign the row's chord through modifiers(c.group), and compare the whole object. For overlay with shift at position 0, the expected object has shift and command for the overlay and control and command for the other two. If the setter always edited the screen ID chord, the present test could not notice, whereas the new comparison fails on two chords at once. For the original rows the whole-object comparison still includes screenIDModifiers, so nothing that is checked today is lost.

The trace has to follow the data. At present it prints c.position alone, which identifies a failing row poorly once several groups use positions 0 and 1. Combining rawValue(c.group) with the position keeps a failure easy to place, and that function is already declared next to the enum.

The App Finder and the window chords have setters of their own: setAppFinderModifier, setWindowTilingModifier and setWindowStateModifier. They act on different settings objects and different signals, so squeezing them into the pointer shortcut table would need a function per row and would hide more than it shows. One separate test that starts from the default chords is simpler. Putting shift at position 1 of the App Finder chord turns control, option and command into control, shift and command. Putting command at position 1 of the tiling chord gives control and command, and shift at position 0 of the maximize chord gives shift and command.

The minimize chord deserves a check there as well, since WindowStateShortcut selects between it and the maximize chord in the same way that HotkeyGroup selects a pointer chord. It must still equal defaultMinimizeModifiers after the maximize replacement. The signal counts at that point are one for the App Finder and two for window control, because the store emits its change signal on every assignment.

The refused requests then run against those edited chords. Each chord gets one repeat and one position just past its end, with a modifier the chord does not hold in the latter case, so that only the bound can cause the refusal. The header says that an invalid request does nothing, so both signal counts must stay at one and two. I avoid assigning a modifier to the position it already occupies here. The pointer shortcut table states that this counts as an assignment, but I would have to check that the other setters treat it the same way before pinning it down.

Finally, a correct chord in memory does not prove that the right one was saved. Constructing a second SettingsStore on the same FakeUserDefaults reads the stored form back through the normal loading path, which is a better check than inspecting JSON member names. In the loop it must equal the expected settings in refused rows too, because nothing is stored then and the defaults load. In the separate test it must equal the settings of the store that was edited, which also catches a refused call that alters memory without saving.

@@ -153,6 +153,7 @@
     // The flag tells whether the call counts as an assignment, which means one signal and one
     // write, even when the resulting chord is the same as before.
     struct Case {
+        HotkeyGroup group;
         int position;
         HotkeyModifier modifier;
         ModifierChord expected;
@@ -162,23 +163,32 @@
     // call is refused. Putting option at position 0 gives option and command. Positions 2 and -1
     // lie outside the two-key chord and are ignored.
     const Case cases[] = {
-        {1, control, {control, command}, false},
-        {0, option, {option, command}, true},
-        {0, control, {control, command}, true},  // unchanged but assigned again
-        {2, option, {control, command}, false},
-        {-1, option, {control, command}, false},
+        {HotkeyGroup::screenID, 1, control, {control, command}, false},
+        {HotkeyGroup::screenID, 0, option, {option, command}, true},
+        {HotkeyGroup::screenID, 0, control, {control, command}, true},  // unchanged but assigned again
+        {HotkeyGroup::screenID, 2, option, {control, command}, false},
+        {HotkeyGroup::screenID, -1, option, {control, command}, false},
+        // The other groups start from the same chord and follow the same rules.
+        {HotkeyGroup::screenSwitch, 1, shift, {control, shift}, true},
+        {HotkeyGroup::screenSwitch, 1, control, {control, command}, false},
+        {HotkeyGroup::overlay, 0, shift, {shift, command}, true},
+        {HotkeyGroup::overlay, 0, command, {control, command}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(rawValue(c.group).toStdString() + " at " + std::to_string(c.position));
         FakeUserDefaults defaults;
         SettingsStore store(defaults);
         // The spy is attached before the call and the store is new in each round, so the count
         // belongs to that one call.
         QSignalSpy published(&store, &SettingsStore::hotkeySettingsChanged);
 
-        store.setHotkeyModifier(HotkeyGroup::screenID, c.position, c.modifier);
-
-        EXPECT_EQ(store.hotkeySettings().screenIDModifiers, c.expected);
+        store.setHotkeyModifier(c.group, c.position, c.modifier);
+
+        // Comparing the whole settings shows that the groups not asked for keep their chords.
+        HotkeySettings expected;
+        expected.modifiers(c.group) = c.expected;
+        EXPECT_EQ(store.hotkeySettings(), expected);
+        EXPECT_EQ(SettingsStore(defaults).hotkeySettings(), expected) << "loaded by a fresh store";
         EXPECT_EQ(published.count(), c.assigns ? 1 : 0);
         EXPECT_EQ(defaults.writtenKeys.contains(QStringLiteral("hotkeySettings")), c.assigns);
     }
@@ -216,6 +226,41 @@
         store.setAppFinderModifierCount(c.count);
         EXPECT_EQ(store.appFinderSettings().modifiers, c.expected);
     }
+}
+
+// The app finder and window chords have setters of their own, which refuse the same requests as the
+// setter of the pointer shortcuts.
+TEST(SettingsStoreTest, ReplacingAnAppFinderOrWindowModifierKeepsTheRestOfTheChord)
+{
+    FakeUserDefaults defaults;
+    SettingsStore store(defaults);
+    QSignalSpy appFinderPublished(&store, &SettingsStore::appFinderSettingsChanged);
+    QSignalSpy windowPublished(&store, &SettingsStore::windowControlSettingsChanged);
+
+    store.setAppFinderModifier(1, shift);
+    EXPECT_EQ(store.appFinderSettings().modifiers, (ModifierChord {control, shift, command}));
+    store.setWindowTilingModifier(1, command);
+    EXPECT_EQ(store.windowControlSettings().tilingModifiers, (ModifierChord {control, command}));
+    store.setWindowStateModifier(0, shift, WindowStateShortcut::maximize);
+    EXPECT_EQ(store.windowControlSettings().maximizeModifiers, (ModifierChord {shift, command}));
+    EXPECT_EQ(
+        store.windowControlSettings().minimizeModifiers, WindowControlSettings::defaultMinimizeModifiers);
+    EXPECT_EQ(appFinderPublished.count(), 1);
+    EXPECT_EQ(windowPublished.count(), 2);
+
+    // For each chord, first a modifier it already holds elsewhere, then a position just past its end.
+    store.setAppFinderModifier(0, command);
+    store.setAppFinderModifier(3, option);
+    store.setWindowTilingModifier(0, command);
+    store.setWindowTilingModifier(2, option);
+    store.setWindowStateModifier(1, shift, WindowStateShortcut::maximize);
+    store.setWindowStateModifier(2, control, WindowStateShortcut::maximize);
+    EXPECT_EQ(appFinderPublished.count(), 1) << "refused requests assign nothing";
+    EXPECT_EQ(windowPublished.count(), 2) << "refused requests assign nothing";
+
+    const SettingsStore reloaded(defaults);
+    EXPECT_EQ(reloaded.appFinderSettings(), store.appFinderSettings());
+    EXPECT_EQ(reloaded.windowControlSettings(), store.windowControlSettings());
 }
 
 // Window chords may shrink to a single modifier, unlike the app finder's chord, but not to none.
